The lines returned by `stackTrace()` are hard to read. Each one repeats the raw `backtrace_symbols` text, so C++ functions appear under their mangled names, and those names sit behind the module path. Anyone reading a trace has to run it through another tool first. When a frame's function is known, the line should start with its readable C++ name and offset, followed by the module and the address. A frame with a known module but no function should show the module and offset. There must still be one numbered line per frame, and text in an unexpected layout must be kept as it is.

`stackTrace()` captures up to 64 addresses, passes them to `backtrace_symbols` and copies each returned string into a line behind a frame number. Nothing interprets the string in between. On glibc the usual layout is the module path, then the symbol name and offset in parentheses, then the address in square brackets. The symbol name is the linker's name, which for C++ is the mangled one.

Suppose frame 1 gives `/opt/app/main(_ZN8platform10stackTraceEv+0x2b) [0x4011d6]`. Today the line is `[  1] /opt/app/main(_ZN8platform10stackTraceEv+0x2b) [0x4011d6]`. The one useful fact, that this is `platform::stackTrace()`, is encoded and placed after the path. With the new code the line is `[  1] platform::stackTrace()+0x2b in /opt/app/main [0x4011d6]`. It holds the same information, but the function comes first and in the form in which it is written in the source.

For the decoding I use `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime that GCC and Clang use on this platform. The function returns a `malloc` buffer, so `std::free` is the right way to release it, as it already is for the symbol array. Another option is to call `dladdr` on each address and skip the text altogether. I decide against it because older glibc versions need an extra link library for it, and the build setup would then have to change too. The text from `backtrace_symbols` already holds what is needed.

The demangler has one trap. It also accepts bare type encodings, so a C function called `i` would come back as `int`. `demangledName` therefore only passes on names that start with `_Z` and returns any other name untouched. If the demangler rejects a name, the status is not zero and the raw name is used, so a strange symbol makes a line less readable but never loses the name.

The parsing has to cope with module paths that contain the same punctuation as the layout. A directory may have parentheses in its name, and `libstdc++.so.6` has two plus signs. `splitSymbol` therefore looks for the last `) [` and then for the last opening parenthesis before it. It searches for the sign of the offset only inside that pair of parentheses. A minus sign is accepted as well as a plus, because glibc can write either one.

Frames without a function name need their own form. For `/usr/lib/libstdc++.so.6(+0xd3e79) [0x7f10a2]` the function part is empty and the offset counts from where the module is loaded. Printing that offset next to a placeholder name would suggest an offset into some function. The new text is `/usr/lib/libstdc++.so.6+0xd3e79 [0x7f10a2]`, which ties the offset to the module and is what a symbol lookup tool needs. Today the same frame shows the original string with its parentheses. If the parentheses are completely empty, the offset is empty too, and the line holds just the module and the address.

Two fallbacks remain. When `backtrace_symbols` returns null, every frame is still printed as its hexadecimal address, exactly as now. When a string does not have the expected layout, for example a bare `[0x4011d6]`, `splitSymbol` leaves the module empty and `frameText` returns the string as it came. A trace is usually wanted when something has already gone wrong, so incomplete information is better than a dropped frame.

I split the work into three small helpers instead of extending the loop. `demangledName` deals with a single name, `splitSymbol` only takes text apart, and `frameText` decides the wording. The loop in `stackTrace()` then only numbers the lines. All three helpers are in unnamed namespaces, because no other file needs them and the public interface does not have to grow. The `SymbolParts` struct avoids three output parameters on `splitSymbol`.

Path text needs care in the formatting as well. A module path could contain something like `%2`, and a chain of single `arg()` calls would replace it by mistake. `frameText` therefore uses the overload of `arg()` that takes several strings and substitutes them in one pass. The outer line still inserts the number first and the frame text last, so percent signs in the frame text are safe there too. Module and function are decoded with `QString::fromLocal8Bit`, the conversion that the whole string gets today.

The address now comes from the captured frame and not from the string, which also lets the null case and the normal case share one conversion. It is the same value that `backtrace_symbols` was given, written in hexadecimal with the `0x` prefix. Only the text changes: the captured addresses are read and not modified, and the capture call stays as it is. The hash that `core/utility_text.cpp` builds from `captureStack` and `stackHash` does not go through this text, so it is not affected.

The visible layout does change, so anything that parses these lines would notice. The existing test in `tests/platform/tst_system.cpp` only requires that `stackTrace()` returns at least one line, which still holds. Whether some other code searches the lines for the old layout still has to be checked, but I consider it unlikely, since the text is meant for people. The comment at the top of the file should also say that the trace shows readable function names where a symbol is known.

A test can pin down that the number of lines is positive and that each line starts with its bracketed index. It can also check that no line starts its frame text with `_ZN8platform`, since names from this namespace should always be decodable. It should not insist on finding `platform::stackTrace()` in the output. Whether that name is known depends on how the binary exports its symbols, and a build without them correctly shows only the module and the offset.

@@ -2,7 +2,8 @@
  * Answers small questions about the running system, keeping no state between calls. Unusable input
  * gives a default or an empty result instead of an error. Machine id files are tried in order
  * through one validator, while captured stack addresses are either summed by stackHash or turned
- * into text by stackTrace.
+ * into text by stackTrace, which puts the readable C++ name of the function first where a symbol is
+ * known.
  */
 #include "platform/sysinfo.h"
 
@@ -10,12 +11,39 @@
 #include <QTextCodec>
 #include <QtDebug>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The parts of one backtrace_symbols string. The offset keeps its sign, as in "+0x1d".
+struct SymbolParts
+{
+    QByteArray module;
+    QByteArray function;
+    QByteArray offset;
+};
+
+// "_ZN8platform10stackTraceEv" gives "platform::stackTrace()". Names that are not mangled, or that
+// the demangler rejects, come back as they are.
+QByteArray demangledName(const QByteArray &name)
+{
+    // The demangler also accepts bare type codes: a C function "i" would turn into "int".
+    if (!name.startsWith("_Z"))
+        return name;
+    int status = 0;
+    char *text = abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status);
+    const QByteArray result = (status == 0 && text) ? QByteArray(text) : name;
+    std::free(text);
+    return result;
+}
+
+} // namespace
 
 int windowsVersion()
 {
@@ -95,6 +123,49 @@
     return hash;
 }
 
+namespace {
+
+// Takes apart "module(function+0x1d) [0x4011d6]". The function is empty when it is unknown; the
+// module stays empty for text of any other layout.
+SymbolParts splitSymbol(const QByteArray &symbol)
+{
+    SymbolParts parts;
+    // Searched from the end, since the module path may hold parentheses and signs of its own.
+    const int end = symbol.lastIndexOf(") [");
+    if (end < 0)
+        return parts;
+    const int start = symbol.lastIndexOf('(', end);
+    if (start < 0)
+        return parts;
+    const QByteArray inner = symbol.mid(start + 1, end - start - 1);
+    const int sign = qMax(inner.lastIndexOf('+'), inner.lastIndexOf('-'));
+    parts.module = symbol.left(start);
+    parts.function = sign < 0 ? inner : inner.left(sign);
+    if (sign >= 0)
+        parts.offset = inner.mid(sign);
+    return parts;
+}
+
+// The text of one frame without its number; symbol is null when backtrace_symbols failed.
+QString frameText(void *frame, const char *symbol)
+{
+    const QString address = QStringLiteral("0x%1").arg(quintptr(frame), 0, 16);
+    if (!symbol)
+        return address;
+    const SymbolParts parts = splitSymbol(symbol);
+    if (parts.module.isEmpty())
+        return QString::fromLocal8Bit(symbol);
+    const QString module = QString::fromLocal8Bit(parts.module);
+    const QString offset = QString::fromLatin1(parts.offset);
+    // Without a function the offset counts from the load address of the module.
+    if (parts.function.isEmpty())
+        return QStringLiteral("%1%2 [%3]").arg(module, offset, address);
+    const QString function = QString::fromLocal8Bit(demangledName(parts.function));
+    return QStringLiteral("%1%2 in %3 [%4]").arg(function, offset, module, address);
+}
+
+} // namespace
+
 QStringList stackTrace()
 {
     QVector<void *> frames = captureStack(64);
@@ -103,9 +174,8 @@
         return lines;
     char **symbols = backtrace_symbols(frames.data(), frames.size());
     for (int i = 0; i < frames.size(); ++i) {
-        const QString symbol = symbols ? QString::fromLocal8Bit(symbols[i])
-                                       : QStringLiteral("0x%1").arg(quintptr(frames[i]), 0, 16);
-        lines.append(QStringLiteral("[%1] %2").arg(i, 3).arg(symbol));
+        const QString text = frameText(frames[i], symbols ? symbols[i] : nullptr);
+        lines.append(QStringLiteral("[%1] %2").arg(i, 3).arg(text));
     }
     // The strings lie in the same block as the array, so one free releases everything; null is
     // harmless.
